With adiabatic electrons, the gyrokinetic field solves use only the ions' part of the distribution, yet `gk_field_solve`, and `gk_ampere_solve` in electromagnetic runs, refuse an `f` that holds just that part. A caller who has only the ion distribution must build a full state and fill the other species with values that no field uses, which wastes memory.

Both solves should accept the ions' part alone when electrons are adiabatic, and give the same field as for a full state with the same ions. With kinetic electrons, the whole state must still be required. Other wrong sizes must still be refused.

Both solves pass `f` through `check_gk_distribution` and `require_accepted` before they read it. That check demands the element count of the whole state, and a refusal is thrown as `std::invalid_argument`. The demand is right for kinetic electrons, because the potential then needs the electron density. With adiabatic electrons it asks for more than the solve uses: the electron branch of `add_block` is entered only when `c.kinetic_electrons` is set, so electron values cannot reach a moment.

The loop in `add_state` is part of the same problem. It picks its species count from `c.n_species`, so a two-species configuration always visits species 1, even when `add_block` then does nothing with the block. Those calls are harmless while `f` is the full state. If `f` held only the ions, though, they would form pointers past its end. Relaxing the size check alone is therefore not enough, and the loop has to follow the same rule as the check.

I put the rule in a small predicate, `is_ion_part`: electrons are adiabatic and `f.size()` equals `solver.species_size()`. A second helper, `require_readable`, returns early when the predicate holds and otherwise runs the existing check unchanged. Both solves call it, so they cannot drift apart on what they accept. I prefer this to loosening `check_gk_distribution`, which is shared and documented as wanting the state size. Other users of that check may rely on the strict count, and this need belongs to the field solves only.

In `add_state` the species count becomes 2 with `kinetic_electrons` and 1 without. For input accepted today, the moments stay the same. A kinetic run has passed the check, which requires a second species, so it still visits both. An adiabatic run with two species loses only the calls that `add_block` ignored. I keep the flag test inside `add_block`, because the step also feeds blocks to it directly, species by species, and probably sends electron blocks whatever the electron model is. The ions still come first, as the electrons' current requires.

Take a grid with `n_kx` = `n_ky` = 4, `n_theta` = 8, `n_vpar` = 4, `n_mu` = 2 and two species. There are 128 points and 8 values per block, so one species has 1024 values and the state 2048. With adiabatic electrons, an `f` of 1024 values is refused today. Under the new rule it is accepted, and the last ion block starts at 1016 and ends at value 1023, so the solve stays inside the span. A full `f` of 2048 values whose first 1024 are the same gives the same field, since the same blocks go through the same sums.

On the same grid with kinetic electrons, an `f` of 1024 values fails the predicate and goes to the old check, which still refuses it. An `f` of 10 values is refused in either mode, through the same call and with the same text as now. When the configuration has a single species and adiabatic electrons, the ions' part is the whole state, so accepting it early changes nothing. In `gk_ampere_solve` the electrostatic return stays ahead of the check, so an electrostatic call still gives zeros without looking at `f`.

The comment that describes the flow of the solves says that every ion and electron block is fed to the moments. That stops being true with adiabatic electrons, so it needs correcting here. The header describes `f` as the whole distribution and any other size as a programming error. A caller who follows that gets what it gets now, but the sentence should be widened separately so that the new form is documented.

A test should solve for the potential from a full two-species state with nonzero electron values, then from its first `species_size()` values, and compare the bits. The same comparison belongs on `gk_ampere_solve` with `electromagnetic` set. It should also pin down that the shorter array still throws `std::invalid_argument` with kinetic electrons, and that a count one below or one above the ions' part is refused with adiabatic ones.

@@ -17,8 +17,9 @@
     // and the v_par current only when electromagnetic, each summed v_par outer and mu inner.
     // potential() and a_par() apply the per-pair Pade factors or the Ampere division, then zero
     // the first n_theta points, which are pair 0. gk_field_solve and gk_ampere_solve check the
-    // distribution, feed every ion and electron block to a fresh FieldMoments through add_state,
-    // and read the result.
+    // distribution, feed every ion block, and with kinetic electrons every electron block, to a
+    // fresh FieldMoments through add_state, and read the result. With adiabatic electrons the
+    // distribution may be the ions' part alone.
     return {(p.real() * w1) * w2, (p.imag() * w1) * w2};
 }
 
@@ -70,6 +71,8 @@
         ion_density_[point] = velocity_sum(block, c.n_vpar, c.n_mu, density);
         if (c.electromagnetic) current_[point] = velocity_sum(block, c.n_vpar, c.n_mu, current);
     } else if (species == 1 && c.kinetic_electrons) {
+        // add_state sends electron blocks only with kinetic electrons, but a caller that feeds
+        // blocks itself may send them in any run, so the flag is tested here too.
         electron_density_[point] = velocity_sum(block, c.n_vpar, c.n_mu, density);
         if (c.electromagnetic) {
             // The electrons' current continues the ions' sum, element by element.
@@ -143,15 +146,29 @@
 
 namespace {
 
+// Whether `f` is the ions' part of the state alone, in the layout it has at the start of the whole
+// state. With adiabatic electrons a field solve reads nothing beyond that part.
+bool is_ion_part(const NonlinearGkSolver& solver, std::span<const Complex> f) {
+    return !solver.config.kinetic_electrons && f.size() == solver.species_size();
+}
+
+// Refuses a distribution that a field solve cannot read: with adiabatic electrons the ions' part
+// is enough, and anything else must pass the check of the whole state.
+void require_readable(const NonlinearGkSolver& solver, std::span<const Complex> f) {
+    if (is_ion_part(solver, f)) return;
+    require_accepted(check_gk_distribution(solver, f));
+}
+
 // Every block of the state that a field solve reads, into `moments`.
 void add_state(const NonlinearGkSolver& solver, std::span<const Complex> f, FieldMoments& moments) {
     const GkConfig& c = solver.config;
     const std::size_t block = c.n_vpar * c.n_mu;
     const std::size_t points = solver.field_size();
-    // Only species 0 and 1 can feed a field, and any further species are skipped. Block s of point
-    // p starts at (s points + p) n_vpar n_mu, and the ions are added first, as the electrons'
-    // current requires.
-    const std::size_t species = c.n_species > 1 ? 2 : 1;
+    // The ions always feed the fields, the electrons only when they are kinetic, and any further
+    // species are skipped. With adiabatic electrons `f` may end after the ions, so no block past
+    // them may be touched. Block s of point p starts at (s points + p) n_vpar n_mu, and the ions
+    // are added first, as the electrons' current requires.
+    const std::size_t species = c.kinetic_electrons ? 2 : 1;
     for (std::size_t s = 0; s < species; ++s)
         for (std::size_t p = 0; p < points; ++p)
             moments.add_block(s, p, f.data() + (s * points + p) * block);
@@ -161,7 +178,7 @@
 
 std::vector<Complex> gk_field_solve(const NonlinearGkSolver& solver, std::span<const Complex> f) {
     // The distribution is checked before any of its blocks is read.
-    require_accepted(check_gk_distribution(solver, f));
+    require_readable(solver, f);
     FieldMoments moments(solver);
     add_state(solver, f, moments);
     return moments.potential();
@@ -170,7 +187,9 @@
 std::vector<Complex> gk_ampere_solve(const NonlinearGkSolver& solver, std::span<const Complex> f) {
     // Zeros are returned before the check, so an electrostatic call does not validate f.
     if (!solver.config.electromagnetic) return std::vector<Complex>(solver.field_size());
-    require_accepted(check_gk_distribution(solver, f));
+    // With adiabatic electrons the current is the ions' alone, so their part of f is enough here
+    // as well.
+    require_readable(solver, f);
     FieldMoments moments(solver);
     add_state(solver, f, moments);
     return moments.a_par();
